The bindings of the window's simple commands are hard to check by eye. Eight of the buttons beside the text fields are bound by near-identical lambdas that differ only in control id, field and text. The counters reset with the results and the special entries of the digit-view list are bare values inside handlers. If two bindings in this group name the same control, the later one silently wins. Describe these bindings so that each reads as one short entry, and make a control bound twice among them fail the build. What each button does today must stay the same.

registerWindowCommands makes seventeen calls to d.on. Nine of them pass a named handler such as exitProgram or viewNumber, and eight pass a lambda written in place. Those eight do two jobs: three call copyField with a field id, and five call setText with a field id and a fixed text. The informative part of each line is two ids and sometimes a short text, but it sits inside about a hundred characters of capture list, parameter and namespace prefix.

That matters because the lines look alike while their contents do not follow one pattern. YourNumberClear and SignatureClear put an empty text into their fields, whereas OperandClear puts "0" into Operand. OperandOne and OperandTwo write "1" and "2" to that same field. A wrong field id in one of these lambdas would compile and would be easy to miss in review, because the reader has to compare long lines for one differing word.

There is also a hazard the present form cannot catch. Dispatcher::on assigns the command into a map keyed by control id, so a second call for the same id replaces the first without any sign. If someone copies the OperandOne line to make a new shortcut and forgets to change the first id, OperandOne gets the new behaviour and the new button does nothing. Nothing in the build complains, and the mistake surfaces only when somebody presses the buttons.

The cause is that the bindings exist only as statements to execute. Seventeen calls cannot be inspected before they run, and a lambda hides which field it touches. Once the same facts are constant data, they can be read as rows and the compiler can examine them. So I want rows for the facts and one short loop for each kind of row.

I use three kinds of row, because there are three kinds of binding. A CommandRow pairs a control with a plain function, which suits the nine named handlers since they all take only AppContext&. A FieldCopyRow pairs a button with the field it copies. A FieldTextRow pairs a button with a field and the text to put there. The tables follow the handlers, because kCommands needs the function names to be declared already.

A single table whose rows hold a std::function would look more uniform, but it would keep the lambdas and could not be a constexpr array. One row type with optional field and text members would leave most members meaningless in most rows. A helper that returns a copying or text-setting lambda would shorten the calls, yet the bindings would still be statements and a duplicate would still pass. Three small structs are the cheapest form that lets the compiler see every id.

The check itself is eachControlBoundOnce. It gathers the control ids of all three tables into one std::array, sorts it and looks for equal neighbours, and a static_assert requires that there are none. It has to span the three tables together, because a button listed both as a copy button and as a text button is the same mistake as two rows in one table. The program already relies on C++20, since RunCounters has a defaulted operator==, so std::sort and std::adjacent_find can be used in a constant expression.

The check has a clear boundary. Other parts of the program probably register commands on the same Dispatcher, and a clash between one of theirs and one of these would still go unnoticed. Covering that would mean changing Dispatcher::on to refuse a second command, which affects every registration and is a separate decision. Within this group, the duplicate becomes a compile error at the place where it is made.

Two handlers hold facts of the same sort, so they belong in this work. clearResults lists Tot, Div1, Div2, Div3 and Qty inside its for statement; that list becomes kResultCounters, and the loop still writes "0" to each of the five. digitViewChosen compares the item with a literal 1 and resets the list with a literal 0. I name these kDigitViewWholeNumber and kDigitViewResting, because the bare numbers say nothing about why those entries are special.

The arithmetic in digitViewChosen must not move. With 1000 digits and an entry whose value is 100, the present lines give start 1000 - 100 + 1 = 901 and end 1000, and the new lines evaluate the same expression and give the same pair. With 50 digits and that entry, the comparison count >= wanted fails, so the list goes back to item 0 and the segment becomes 1 to 50, both before and after. With no number the function still returns after resetting the list, and the segment fields keep their texts.

For the buttons, take OperandTwo. Today its lambda sets Operand to "2"; afterwards its row is {id::OperandTwo, id::Operand, "2"} and the loop binds a lambda that calls setField with that field and text, so Operand again becomes "2". A second row naming OperandTwo today has no counterpart that the compiler would reject, since a second d.on call would simply win. Under the new form, the sorted ids would contain 82 twice and the build would stop.

One detail deserves care: the two clear buttons currently pass QString(), which is a null string, while setField builds its text with QString::fromLatin1, which gives an empty but non-null string for "". The two compare equal in Qt, and a line edit set to either one is empty. The other preset texts are single ASCII digits, so the Latin-1 conversion gives exactly the strings that QStringLiteral gives now. copyField keeps its trimming.

The alias id for ui::ControlId is there to keep each row on one short line, and I use it in the handlers that name controls so that the code does not mix two spellings. The lambda for a text row captures the row by value; its text pointer refers to a string literal, which lives as long as the program. registerWindowCommands keeps its signature, which matters because the command registry calls it with its dispatcher. The opening comment says that the function binds each handler to its id, and it should mention the tables now.

A test should pin the behaviour rather than the tables. After registration, handles should be true for all seventeen ids. Pressing each of the five text buttons should leave "", "", "0", "1" and "2" in the right fields, and each of the three copy buttons should put its own field's trimmed text on the clipboard. Confirming the clear question should leave the five counters at "0", and the two digit-view examples above should give 901 to 1000 and 1 to 50. The duplicate check needs no runtime test, because a build that succeeds has already passed it.

@@ -1,6 +1,6 @@
 /*
- * Holds the handlers of the window's simple commands and binds each to its control id in
- * registerWindowCommands. Each handler takes the shared AppContext and works through its controls,
+ * Holds the handlers of the window's simple commands and the tables of which control runs which;
+ * registerWindowCommands binds them. Handlers take the shared AppContext and use its controls,
  * results list, dialogs and state. currentNumberViewable is the check View runs before it lists
  * the number's digits.
  */
@@ -12,6 +12,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ui/control_ids.h"
 #include "shell/time_texts.h"
@@ -23,6 +26,16 @@
 // Width of each results line when View lists the number; a 300-digit number gives lines of 122,
 // 122 and 56 digits.
 constexpr int kViewLineWidth = 122;
+
+namespace id = ui::ControlId;
+
+// Items of the digit-view list with a meaning of their own: the one the list goes back to, and the
+// one whose segment is the whole number.
+constexpr int kDigitViewResting = 0;
+constexpr int kDigitViewWholeNumber = 1;
+
+// The counters that go back to 0 when the results are cleared.
+constexpr int kResultCounters[] = {id::Tot, id::Div1, id::Div2, id::Div3, id::Qty};
 
 void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
@@ -56,13 +69,15 @@
         ui::Answer::Yes)
         return;
     ctx.results.clear();
-    for (int counter : {ui::ControlId::Tot, ui::ControlId::Div1, ui::ControlId::Div2, ui::ControlId::Div3, ui::ControlId::Qty})
+    for (int counter : kResultCounters)
         ctx.controls.setText(counter, QStringLiteral("0"));
 }
 
-void lineSelected(AppContext& ctx) { ctx.controls.setEnabled(ui::ControlId::CopyLine, true); }
+void lineSelected(AppContext& ctx) { ctx.controls.setEnabled(id::CopyLine, true); }
 
 void copyField(AppContext& ctx, int field) { setClipboard(ctx.controls.text(field).trimmed()); }
+
+void setField(AppContext& ctx, int field, const char* text) { ctx.controls.setText(field, QString::fromLatin1(text)); }
 
 // Starts the dialog at the stored folder, or at the home folder when none is stored. A cancelled
 // dialog returns an empty text and leaves everything as it was.
@@ -84,7 +99,7 @@
         return;
     ctx.state.parameterTable.workDirectory() = directory;
     ctx.state.workDirectoryChosen = directory;
-    ctx.controls.setText(ui::ControlId::WorkDirectory, chosen);
+    ctx.controls.setText(id::WorkDirectory, chosen);
 }
 
 // After the size checks, clears the startup notes and appends a heading, the digits in slices of
@@ -110,23 +125,85 @@
     const int64_t count = ctx.state.digitCount();
     // With no number, only the list is reset to item 0; the segment fields are left unchanged.
     if (count == 0) {
-        ctx.controls.setSelectedIndex(ui::ControlId::DigitView, 0);
-        return;
-    }
-    int item = ctx.controls.selectedIndex(ui::ControlId::DigitView);
+        ctx.controls.setSelectedIndex(id::DigitView, kDigitViewResting);
+        return;
+    }
+    int item = ctx.controls.selectedIndex(id::DigitView);
     int64_t start = 1;
-    if (item != 1) {
-        int64_t wanted = ctx.controls.itemValue(ui::ControlId::DigitView, item);
+    if (item != kDigitViewWholeNumber) {
+        int64_t wanted = ctx.controls.itemValue(id::DigitView, item);
         if (count >= wanted)
             start = count - wanted + 1;
         else
-            ctx.controls.setSelectedIndex(ui::ControlId::DigitView, 0);
-    }
-    ctx.controls.setText(ui::ControlId::SegmentStart, QString::number(start));
-    ctx.controls.setText(ui::ControlId::SegmentEnd, QString::number(count));
+            ctx.controls.setSelectedIndex(id::DigitView, kDigitViewResting);
+    }
+    ctx.controls.setText(id::SegmentStart, QString::number(start));
+    ctx.controls.setText(id::SegmentEnd, QString::number(count));
 }
 
 void openWebsite(AppContext&) { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebsiteAddress))); }
+
+// A control and the handler it runs.
+struct CommandRow {
+    int control;
+    void (*run)(AppContext&);
+};
+
+constexpr CommandRow kCommands[] = {
+    {id::Exit, exitProgram},
+    {id::CopyAll, copyAll},
+    {id::CopyLine, copyLine},
+    {id::ClearResults, clearResults},
+    {id::ResultsList, lineSelected},
+    {id::SetWorkDirectory, chooseWorkDirectory},
+    {id::View, viewNumber},
+    {id::DigitView, digitViewChosen},
+    {id::Website, openWebsite},
+};
+
+// A button that copies a field to the clipboard.
+struct FieldCopyRow {
+    int control;
+    int field;
+};
+
+constexpr FieldCopyRow kFieldCopies[] = {
+    {id::YourNumberCopy, id::YourNumber},
+    {id::OperandCopy, id::Operand},
+    {id::SignatureCopy, id::Signature},
+};
+
+// A button that puts a fixed text into a field; the operand is cleared to "0", not to an empty text.
+struct FieldTextRow {
+    int control;
+    int field;
+    const char* text;
+};
+
+constexpr FieldTextRow kFieldTexts[] = {
+    {id::YourNumberClear, id::YourNumber, ""},
+    {id::SignatureClear, id::Signature, ""},
+    {id::OperandClear, id::Operand, "0"},
+    {id::OperandOne, id::Operand, "1"},
+    {id::OperandTwo, id::Operand, "2"},
+};
+
+// Dispatcher::on keeps the last command given for a control, so of two rows for one control the
+// earlier would be lost without a sign.
+constexpr bool eachControlBoundOnce()
+{
+    std::array<int, std::size(kCommands) + std::size(kFieldCopies) + std::size(kFieldTexts)> controls{};
+    size_t count = 0;
+    for (const CommandRow& row : kCommands)
+        controls[count++] = row.control;
+    for (const FieldCopyRow& row : kFieldCopies)
+        controls[count++] = row.control;
+    for (const FieldTextRow& row : kFieldTexts)
+        controls[count++] = row.control;
+    std::sort(controls.begin(), controls.end());
+    return std::adjacent_find(controls.begin(), controls.end()) == controls.end();
+}
+static_assert(eachControlBoundOnce(), "a control has more than one row in the command tables");
 
 }  // namespace
 
@@ -152,23 +229,12 @@
 
 void registerWindowCommands(Dispatcher& d)
 {
-    d.on(ui::ControlId::Exit, exitProgram);
-    d.on(ui::ControlId::CopyAll, copyAll);
-    d.on(ui::ControlId::CopyLine, copyLine);
-    d.on(ui::ControlId::ClearResults, clearResults);
-    d.on(ui::ControlId::ResultsList, lineSelected);
-    d.on(ui::ControlId::YourNumberCopy, [](AppContext& ctx) { copyField(ctx, ui::ControlId::YourNumber); });
-    d.on(ui::ControlId::OperandCopy, [](AppContext& ctx) { copyField(ctx, ui::ControlId::Operand); });
-    d.on(ui::ControlId::SignatureCopy, [](AppContext& ctx) { copyField(ctx, ui::ControlId::Signature); });
-    d.on(ui::ControlId::YourNumberClear, [](AppContext& ctx) { ctx.controls.setText(ui::ControlId::YourNumber, QString()); });
-    d.on(ui::ControlId::SignatureClear, [](AppContext& ctx) { ctx.controls.setText(ui::ControlId::Signature, QString()); });
-    d.on(ui::ControlId::OperandClear, [](AppContext& ctx) { ctx.controls.setText(ui::ControlId::Operand, QStringLiteral("0")); });
-    d.on(ui::ControlId::OperandOne, [](AppContext& ctx) { ctx.controls.setText(ui::ControlId::Operand, QStringLiteral("1")); });
-    d.on(ui::ControlId::OperandTwo, [](AppContext& ctx) { ctx.controls.setText(ui::ControlId::Operand, QStringLiteral("2")); });
-    d.on(ui::ControlId::SetWorkDirectory, chooseWorkDirectory);
-    d.on(ui::ControlId::View, viewNumber);
-    d.on(ui::ControlId::DigitView, digitViewChosen);
-    d.on(ui::ControlId::Website, openWebsite);
+    for (const CommandRow& row : kCommands)
+        d.on(row.control, row.run);
+    for (const FieldCopyRow& row : kFieldCopies)
+        d.on(row.control, [row](AppContext& ctx) { copyField(ctx, row.field); });
+    for (const FieldTextRow& row : kFieldTexts)
+        d.on(row.control, [row](AppContext& ctx) { setField(ctx, row.field, row.text); });
 }
 
 }  // namespace shell
